Reading a page's title builds more text than it needs. `TitleByTheRule` has every token of the title joined into one string and only then cuts it at `MaximumTitleLength`. When a title tag is never closed, the rest of the page's tokens are joined and then thrown away. Let the joining of title tokens respect a length limit, and build no title text when the closing token is missing. The titles must stay exactly as they are today, and `TitleFromTokens` must still return the whole, uncut title, because callers cut it themselves.

`TitleFromTokens` looks for the first "title" token and then appends a space and each following token to a string until it meets "/title". It knows nothing about a maximum length. `TitleByTheRule` calls it on the parser's tokens and takes `substr(0, MaximumTitleLength)` of the result, so the limit applies only after the complete string exists.

That order has two costs. A long title is copied in full even though everything past the limit is dropped. The second case is less obvious: the present loop appends while it is still searching for "/title", so a page that opens a title and never closes it has all its remaining tokens joined, only for the function to fall through to `return {}`. For the tokens "title", "a", "b" the present code builds " a b", four code units, and returns an empty string. On a real page with a broken title tag, "a" and "b" are the whole body.

The simplest idea would be to cut inside `TitleFromTokens` itself, but that changes what a public function returns. Its contract is every gathered token, uncut, and the reader's test applies `substr(0, MaximumTitleLength)` to its result. So I keep that function's signature and meaning, and put the work in a file-local function, `GatherTitle`, which takes the limit as a parameter. `TitleFromTokens` passes `std::u16string::npos`, meaning no limit, and `TitleByTheRule` passes `MaximumTitleLength`.

I also separate searching from copying. `GatherTitle` first finds the opening token, then the closing one, and returns an empty string if either is missing. Only then does it append anything. With the limit alone, the loop would still have to run on past the limit to learn whether the title closes, carrying a condition for tokens that are examined but not copied. With both ends known beforehand, the copying loop can simply stop when the limit is reached. Both searches compare through `SameTextAscii`, as the present code does, so a tag matches in the same cases of Latin letters. They share a small helper, `FindTag`, built on `std::find_if`, which needs `<algorithm>`.

The cut has to fall on the same code unit as before. The loop runs while `title.size() < limit`, so there is always room for the separating space, and the token is then appended with at most `limit - title.size()` code units. If the space itself takes the last place, that count is zero and the title ends in a space, which is just what `substr` gives for the same tokens. A cut in the middle of a surrogate pair also stays where it is, since both versions count UTF-16 code units. With `npos` as the limit, the count is far larger than any token, and `append` clamps it to the token's length.

Take a title consisting of one token of `MaximumTitleLength + 10` letters, followed by "/title". The present code builds a string of `MaximumTitleLength + 11` code units, counting the leading space, and then cuts it. The new code appends the space and `MaximumTitleLength - 1` letters and stops. Both return the same text. An ordinary sequence such as "html", "TITLE", "My", "page", "/title" gives " My page" either way, and "title" directly followed by "/title" still gives an empty string.

This does not make the whole rule cheap. `parser.Parse` still runs over the whole decoded text, and its `Tokens` are still all held. I leave that alone on purpose: the function exists to apply the rule literally, and the fuzzer uses its result as the expected value for a page, so the tokenizing should stay as plain as it is. Only the joining step changes.

Tests should pin down that the results are unchanged: a title one code unit short of the limit, one exactly at it and one past it, a limit that falls on a separating space, and a long title without "/title", which must give an empty string. `TitleFromTokens` deserves a case longer than `MaximumTitleLength` that comes back whole, since that is where a limit could leak into the public function by mistake.

@@ -1,4 +1,6 @@
 #include "PageTitleRule.h"
+
+#include <algorithm>
 
 #include "NameMatching.h"
 #include "PageEncoding.h"
@@ -13,6 +15,32 @@
 constexpr std::string_view Separators(" <>\r\n\0", 6);
 
 bool IsSeparator(char byte) { return Separators.find(byte) != std::string_view::npos; }
+
+using TokenIterator = std::vector<std::u16string>::const_iterator;
+
+// The first token in [from, end) that is `tag`, its Latin letters in any case,
+// or `end` when there is none.
+TokenIterator FindTag(TokenIterator from, TokenIterator end, std::u16string_view tag) {
+    return std::find_if(from, end, [tag](const std::u16string& token) {
+        return SameTextAscii(token, tag);
+    });
+}
+
+// The title among `tokens`, each gathered token behind a single space, cut at
+// `limit` code units. Both tags are found before anything is copied: a title
+// that is never closed is no title, and nothing past the limit is gathered.
+std::u16string GatherTitle(const std::vector<std::u16string>& tokens, std::size_t limit) {
+    const TokenIterator opening = FindTag(tokens.begin(), tokens.end(), u"title");
+    if (opening == tokens.end()) return {};
+    const TokenIterator closing = FindTag(opening + 1, tokens.end(), u"/title");
+    if (closing == tokens.end()) return {};
+    std::u16string title;
+    for (auto token = opening + 1; token != closing && title.size() < limit; ++token) {
+        title.push_back(u' ');
+        title.append(*token, 0, limit - title.size());
+    }
+    return title;
+}
 
 // Where the token that closes the title ends in `text` read as UTF-8, or npos
 // when the text holds no complete title. Malformed bytes are never
@@ -40,16 +68,7 @@
 }  // namespace
 
 std::u16string TitleFromTokens(const std::vector<std::u16string>& tokens) {
-    std::size_t i = 0;
-    while (i < tokens.size() && !SameTextAscii(tokens[i], u"title")) ++i;
-    if (i == tokens.size()) return {};
-    std::u16string title;
-    for (++i; i < tokens.size(); ++i) {
-        if (SameTextAscii(tokens[i], u"/title")) return title;
-        title.push_back(u' ');
-        title += tokens[i];
-    }
-    return {};
+    return GatherTitle(tokens, std::u16string::npos);
 }
 
 std::string CaptionCodeset(std::string_view page, const CodePage& systemCodePage) {
@@ -67,7 +86,7 @@
     TSimpleParser parser(CodePageNamed("UTF-8"));
     parser.Separators.AddChars(Separators);
     parser.Parse(Utf16ToUtf8(JoinLines(SplitLines(text))));
-    return TitleFromTokens(parser.Tokens).substr(0, MaximumTitleLength);
+    return GatherTitle(parser.Tokens, MaximumTitleLength);
 }
 
 }  // namespace courseview
